In the classpath manifest fuzz target, the rule for which classpath entries may end the run with the two-message failure sits inside a flag-setting loop in the middle of the catch block, mixed with the lone surrogate test. That makes the allowed failures hard to read and review. State each condition on its own, and keep exactly the outcomes that are accepted today.

When `ClassPathTextFor` ends in `LauncherFatal`, the catch block first decides whether the input can justify a fatal error. It starts with two false flags, `has_bad_entry` and `has_lone_surrogate`, and one loop over `entries` sets both. The first flag depends on a two-part condition: `AsWindowsPath` refuses the entry's `TakenPath`, or the plain form of the converted path has no Windows root. One comment above the loop has to explain that condition, the example behind it and the messages for both kinds of failure. The logic is correct, but a reader has to untangle two unrelated questions to see what the target accepts.

I want the path rule to be a predicate on a single entry, placed next to `TakenPath`, which it builds on. `HasLoneSurrogateModel` already has that shape, so each flag becomes a `const bool` initialised by `std::any_of` over the same `entries`. This needs `<algorithm>`. I could move the whole catch block into a function of its own, but that would shift many lines and leave the mixed loop as it is. I also keep the predicate on the `dovex_util` helpers and the local `PlainForm`. Calling the launcher's own `NormalizeAndLowercase` instead would be wrong here, because it prints a message when it fails, and this block goes on to examine the messages in `LauncherErrors()`.

Take the classpath `a.jar;\\?\c:x`. Today the loop leaves `has_bad_entry` false for `a.jar`, which is taken as `c:\work\a.jar`. It then sets the flag for the second entry, whose plain form `c:x` has no root. With the predicate, the first entry gives false and the second gives true, so `std::any_of` gives true as well. Neither entry holds a surrogate, so `has_lone_surrogate` is false both ways. For a classpath with the single entry `a\uD800.jar`, where `\uD800` stands for that one code unit, `has_lone_surrogate` is true under both forms.

The edge cases carry over. `converted` is only inspected after `AsWindowsPath` succeeds, because `||` still short-circuits. An empty `entries` gives false for both flags, as the untouched initial values do today. A classpath holding both kinds of bad entry still sets both flags, since the two searches are independent. `std::any_of` stops at the first match while the loop visits every entry, but these are only questions about strings, so stopping early has no effect on the result.

The comment has to be divided along with the code. The explanation of the missing root, with its `\\?\c:x` example, belongs to the predicate, while the catch block keeps the description of which messages go with which kind of entry. No new fuzz property is needed, because the flags feed the same expectations. Seeds worth having in the corpus are a prefixed entry without a root, an entry with a lone surrogate, and a classpath with both.

@@ -26,6 +26,7 @@
 //   than 72 bytes, none is cut inside a character, every line ends with
 //   CR LF, and unfolding the lines gives the Class-Path text back (also for
 //   any text without line breaks, not only a Class-Path text).
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -123,6 +124,15 @@
     return entry;
   }
   return L"c:\\work\\" + entry;
+}
+
+// True for an entry the launcher has to refuse for its path: it cannot be
+// normalised, or its plain form ("\\?\c:x" gives "c:x") has no root to
+// relate to the jar's folder.
+bool CannotBeRelated(const std::wstring& entry) {
+  dovex_util::WideString converted;
+  return !dovex_util::AsWindowsPath(TakenPath(entry), &converted, nullptr) ||
+         !dovex_util::HasWindowsRoot(PlainForm(converted));
 }
 
 bool HasLoneSurrogateModel(const std::wstring& text) {
@@ -220,20 +230,13 @@
         classpath, prefixed ? L"\\\\?\\" + jar_folder : jar_folder,
         junction_folder);
   } catch (const fuzz_host::LauncherFatal& fatal) {
-    // Only an entry that cannot be normalised, or whose plain form
-    // ("\\?\c:x" gives "c:x") has no root to relate to the jar's folder,
-    // may end the run, with the reason and then the fatal line; or one
-    // with a lone surrogate, with a message of its own.
-    bool has_bad_entry = false;
-    bool has_lone_surrogate = false;
-    for (const std::wstring& entry : entries) {
-      dovex_util::WideString converted;
-      if (!dovex_util::AsWindowsPath(TakenPath(entry), &converted, nullptr) ||
-          !dovex_util::HasWindowsRoot(PlainForm(converted))) {
-        has_bad_entry = true;
-      }
-      if (HasLoneSurrogateModel(entry)) has_lone_surrogate = true;
-    }
+    // Only two kinds of entry may end the run: one that cannot be
+    // normalised or related, with the reason and then the fatal line; or
+    // one with a lone surrogate, with a message of its own.
+    const bool has_bad_entry =
+        std::any_of(entries.begin(), entries.end(), CannotBeRelated);
+    const bool has_lone_surrogate =
+        std::any_of(entries.begin(), entries.end(), HasLoneSurrogateModel);
     const auto& errors = fuzz_host::LauncherErrors();
     const std::wstring surrogate_start =
         L"CreateClasspathJar failed: the classpath entry ";
